The two MP3 tests that compare decoded audio with the reference each carry their own copy of the loop that finds the largest sample difference. Have that measurement stated once, so both tests are sure to judge the decoder by the same measure, still allowing a difference of 1.

Both the straight-decode test and the seeking test end the same way. They set `worst` to 0, walk the indices of `a`, keep the maximum of `std::abs(a[i] - b[i])`, and expect the result to be at most 1. The comment saying what `worst` means stands only in the first test, so a reader of the seeking test has to work it out from the loop. If someone changes how the difference is measured in one copy, the two tests silently start to check different things.

I move the loop into a small function, `worstDifference`, in the anonymous namespace, and each test passes it `a` and `b`. I leave the limit of 1 in the `EXPECT_LE` calls, because the tolerance is a decision of the test while the function only measures. I could also let the function take raw bytes and call `samples16` itself, but the two tests get their byte counts in different ways, so that would add parameters for little gain.

The function indexes `b` by the size of `a`, exactly as the loops do, so both vectors must have the same length. The straight decode asserts equal byte sizes just before it converts them, and the seeking test builds both vectors with a count of 4000. I state this requirement in the function's comment instead of adding a check. The subtraction still happens in `int`, so even 32767 against -32768 gives 65535 without overflow.

The results stay the same. For `a` = {100, -200} and `b` = {101, -200}, the present loop leaves `worst` at 1 and the expectation passes; `worstDifference` returns 1 and it passes too. With 102 in place of 101, both give 2 and the expectation fails. The only visible change is in the failure text, where googletest prints the expression `worstDifference(a, b)` instead of `worst`. No new test is needed, since the two existing ones exercise the function directly.

@@ -48,6 +48,15 @@
     w.bytes(fmtBody(0xFFFE, channels, rate, bits)).u16(22).u16(bits).u32(3).u16(subTag);
     w.bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return w.data;
+}
+
+// Largest absolute difference between corresponding 16-bit samples of a and b, which must have the
+// same length.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -276,12 +285,8 @@
     ASSERT_EQ(decoded.size(), expected.size());
     std::vector<int16_t> a = samples16(decoded.data(), static_cast<int>(decoded.size()));
     std::vector<int16_t> b = samples16(expected.data(), static_cast<int>(expected.size()));
-    // Largest absolute difference between corresponding 16-bit samples; a limit of 1 allows one
-    // rounding step between the two decoders.
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1);
+    // A limit of 1 allows one rounding step between the two decoders.
+    EXPECT_LE(worstDifference(a, b), 1);
 }
 
 TEST_F(Mp3Reader, SeekingReadsWhatAStraightDecodeReads) {
@@ -297,10 +302,7 @@
         // the same byte offset.
         std::vector<int16_t> a = samples16(got.data(), 4000);
         std::vector<int16_t> b = samples16(expected.data() + frame * 4, 4000);
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(a, b), 1);
     }
 }
 
